Writing a large array into `DataOutput` makes the output grow again and again. Array elements are appended one at a time, so the buffer is reallocated and copied repeatedly, although the number of elements is known from the start. Long strings already take the room they need once. Arrays of booleans, chars, shorts, ints, longs, floats, doubles and strings should do the same: once the count is written, the elements should cause at most one reallocation. The serialized bytes must stay exactly as they are, and writing many small arrays in a row must not reallocate for each of them.

The array writers share one shape. They write the count through `writeCount` and then, when the pointer is not null, loop over the vector and call the scalar writer for each element. For ints that means `writeInt`, then `appendInt`, then an `insert` of four bytes at the end of `outputStream_`. Each of those inserts has to check the capacity, and any of them may be the one that reallocates.

The information that would avoid this is available before the loop starts. `values->size()` is known, and each element type except the string has a fixed width on the wire: 1 byte for a boolean, 2 for a char or short, 4 for an int or float, 8 for a long or double. For strings the total is not a single product, but it is a cheap sum over their sizes. The present loops ignore all of this and let the vector discover the size by growing.

`writeUTF` already shows the better behaviour for strings of at least `util::kAsciiCopyBlock` bytes. It computes what it needs and reserves the larger of that need and twice the current capacity. I want the arrays to follow the same growth rule, so I move the rule into a small helper, `reserveMore`, and let `writeUTF` call it too. In `writeUTF` the need was `countAt + 4 + length`, and `countAt` is the size of the output at that moment, so passing `4 + length` as the extra room gives the same reservation.

The doubling matters as much as the reservation. If each array reserved exactly its own size, a caller that writes thousands of small arrays into one output could reallocate on each of them, which would be worse than today. With `std::max(needed, 2 * capacity)` a growth either satisfies one large array or at least doubles the buffer, so the number of reallocations stays logarithmic for many small arrays.

Reserving alone would remove the reallocations but keep a capacity check and a size update per element. For the fixed-width types I go one step further: `appendElements` extends the output by `count * width` bytes and returns the address of the first new byte, and the loop then stores straight into that space. The `resize` fills the new bytes with zeros that are immediately overwritten. That is one extra linear pass over memory, which I accept because the alternative is a bounds check and an insert for each element.

Storing directly needs big-endian stores that work on an address instead of appending. I add `storeShort`, `storeInt` and `storeLong`, each returning the address after its last byte so that a loop can simply write `p = storeInt(p, ...)`. To keep one definition of the byte order for appended values, `writeShort`, `appendInt` and `appendLong` fill a local array through the same functions. As a side effect `appendLong` inserts its eight bytes in one call, where it now makes two calls of four.

Floats and doubles have the same concern. The scalar writers copy the bit pattern with `std::memcpy`, and the array loops need exactly that pattern too. Pulling the copy into `floatBits` and `doubleBits` avoids repeating it, and the property that NaN payloads and negative zero survive then holds for both paths through one piece of code.

Take an array of 5000 ints written to a fresh output with the default reservation of 4096 bytes. The count takes 4 bytes and the elements 20000, so the result is 20004 bytes long. Under the present loop, with a standard library that doubles its vectors, the capacity goes from 4096 to 8192, 16384 and 32768. That is three reallocations, which copy 4096, 8192 and 16384 bytes. Under the new code `reserveMore` sees a need of 20004 against a capacity of 4096 and reserves 20004 at once, because that is more than twice 4096. There is one reallocation, and it copies only the 4 count bytes.

Now a small input where only the bytes matter: a char array holding 'A' and the byte 0xE9. Today the loop casts each element to `signed char` and passes it to `writeChar`, which gives 00 00 00 02, then 00 41, then FF E9. The new loop keeps the cast and converts the result to `uint32_t`, which turns -23 into 0xFFFFFFE9, and `storeShort` keeps the low 16 bits as FF E9. The output is identical, whether or not plain `char` is signed. The long loop keeps its `int64_t` cast for a similar reason, so a negative element is sign-extended to 8 bytes where `long` has only 4.

For `writeUTFArray` I only reserve, and each string still goes through `writeUTF`. The counts depend on the content of the strings, so there is nothing to gain from laying the elements out by hand. The sum uses 4 bytes for each count plus the size of each string. For "ab" and an empty string that makes 10 bytes, exactly what the two elements occupy. The sum can be slightly too high for a malformed string such as a single lead byte, which is written as count 0 with no bytes after it, but an unused byte of reservation does no harm.

I leave `writeCount` where it is, ahead of the reservation. It handles the null case for all the arrays, and null arrays must still produce just -1. The price is that the 4 count bytes may themselves trigger a growth just before the elements trigger theirs, so in the worst case an array causes two reallocations in total. Folding the count into the reservation would need extra code in each writer for very little gain.

An empty array is the edge case to check for the new address arithmetic. With no elements, `appendElements` adds zero bytes and returns the end of the output, and the loop body never runs. The output already holds the count, so its data pointer is valid. The returned address is good only until the output grows again, and the loops do nothing between obtaining it and finishing their stores that could make the output grow.

Releasing the result should behave well too. `releaseByteArray` hands the buffer over when at most half of the reservation is spare, and otherwise copies it. When one of the fixed-width arrays forces a growth, the output ends up larger than its old capacity while the request is at most twice that capacity or exactly the need, so the used part is more than half of what is requested. An output built with an exact initial capacity for its content does not grow at all, because `reserveMore` does nothing when the capacity suffices.

The tests should pin the bytes, since those must not move. For each element type I would compare an array with the same values written through the scalar writer after a count, including negative shorts, ints and longs, a char of 0x80 or more, negative zero and a NaN with a payload. Null, empty and one-element arrays belong there as well, as does an array larger than `DEFAULT_SIZE` followed by another write, to show that appending continues at the right place. A string array should mix short strings, an empty one and one longer than `util::kAsciiCopyBlock`. The number of reallocations is not observable through the public interface, so I would not try to assert it.

@@ -26,40 +26,93 @@
 // Characters take two bytes, matching readChar on the input side.
 void DataOutput::writeChar(int value) { writeShort(value); }
 
-void DataOutput::writeShort(int value) {
-  outputStream_.push_back(static_cast<korvane::byte>((value >> 8) & 0xFF));
-  outputStream_.push_back(static_cast<korvane::byte>(value & 0xFF));
-}
-
-// Collecting the four bytes first lets the vector check its capacity once instead of four times.
-// The value 258 is appended as 00 00 01 02.
-void DataOutput::appendInt(uint32_t value) {
-  korvane::byte bytes[4] = {static_cast<korvane::byte>(value >> 24), static_cast<korvane::byte>(value >> 16),
-                            static_cast<korvane::byte>(value >> 8), static_cast<korvane::byte>(value)};
-  outputStream_.insert(outputStream_.end(), bytes, bytes + 4);
-}
-
-void DataOutput::appendLong(uint64_t value) {
-  appendInt(static_cast<uint32_t>(value >> 32));
-  appendInt(static_cast<uint32_t>(value));
-}
-
-void DataOutput::writeInt(int value) { appendInt(static_cast<uint32_t>(value)); }
-
-void DataOutput::writeLong(int64_t value) { appendLong(static_cast<uint64_t>(value)); }
-
-void DataOutput::writeFloat(float value) {
+namespace {
+
+// Big-endian stores into bytes that already exist. Each returns the address after the last byte it
+// set, so that the elements of an array can be stored one after another. storeInt sets 00 00 01 02
+// for the value 258.
+korvane::byte* storeShort(korvane::byte* p, uint32_t value) {
+  p[0] = static_cast<korvane::byte>(value >> 8);
+  p[1] = static_cast<korvane::byte>(value);
+  return p + 2;
+}
+
+korvane::byte* storeInt(korvane::byte* p, uint32_t value) {
+  p[0] = static_cast<korvane::byte>(value >> 24);
+  p[1] = static_cast<korvane::byte>(value >> 16);
+  p[2] = static_cast<korvane::byte>(value >> 8);
+  p[3] = static_cast<korvane::byte>(value);
+  return p + 4;
+}
+
+korvane::byte* storeLong(korvane::byte* p, uint64_t value) {
+  p = storeInt(p, static_cast<uint32_t>(value >> 32));
+  return storeInt(p, static_cast<uint32_t>(value));
+}
+
+// These copy the exact bit pattern, so NaN payloads and negative zero are kept in the output.
+uint32_t floatBits(float value) {
   uint32_t bits;
-  // Copies the exact bit pattern, so NaN payloads and negative zero are kept in the output.
   std::memcpy(&bits, &value, sizeof(bits));
-  appendInt(bits);
-}
-
-void DataOutput::writeDouble(double value) {
+  return bits;
+}
+
+uint64_t doubleBits(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  appendLong(bits);
-}
+  return bits;
+}
+
+// Makes room for `extra` more bytes without adding any.
+void reserveMore(std::vector<korvane::byte>* output, size_t extra) {
+  const size_t needed = output->size() + extra;
+  if (output->capacity() < needed) {
+    // At least doubling the capacity keeps growth geometric; reserving the exact need for one
+    // string or array after another could reallocate each time.
+    output->reserve(std::max(needed, 2 * output->capacity()));
+  }
+}
+
+// Adds the bytes of `count` elements of `width` bytes each, growing the output at most once, and
+// returns the address of the first new byte. The caller stores the elements there before anything
+// else is appended, since growth would move the bytes.
+korvane::byte* appendElements(std::vector<korvane::byte>* output, size_t count, size_t width) {
+  const size_t start = output->size();
+  const size_t extra = count * width;
+  reserveMore(output, extra);
+  output->resize(start + extra);
+  return output->data() + start;
+}
+
+}  // namespace
+
+// Here and in the two functions below, collecting the bytes first lets the vector check its
+// capacity once instead of once per byte.
+void DataOutput::writeShort(int value) {
+  korvane::byte bytes[2];
+  storeShort(bytes, static_cast<uint32_t>(value));
+  outputStream_.insert(outputStream_.end(), bytes, bytes + sizeof(bytes));
+}
+
+void DataOutput::appendInt(uint32_t value) {
+  korvane::byte bytes[4];
+  storeInt(bytes, value);
+  outputStream_.insert(outputStream_.end(), bytes, bytes + sizeof(bytes));
+}
+
+void DataOutput::appendLong(uint64_t value) {
+  korvane::byte bytes[8];
+  storeLong(bytes, value);
+  outputStream_.insert(outputStream_.end(), bytes, bytes + sizeof(bytes));
+}
+
+void DataOutput::writeInt(int value) { appendInt(static_cast<uint32_t>(value)); }
+
+void DataOutput::writeLong(int64_t value) { appendLong(static_cast<uint64_t>(value)); }
+
+void DataOutput::writeFloat(float value) { appendInt(floatBits(value)); }
+
+void DataOutput::writeDouble(double value) { appendLong(doubleBits(value)); }
 
 // Writes a character count and then the raw bytes; a null pointer becomes -1 with nothing after
 // it. The two-byte character C3 A9 is written as count 1 followed by both bytes.
@@ -76,12 +129,7 @@
   size_t copied = 0;
   if (length >= util::kAsciiCopyBlock) {
     // Room for the count and the bytes at once, not in steps as the blocks are appended.
-    const size_t needed = countAt + 4 + length;
-    if (outputStream_.capacity() < needed) {
-      // At least doubling the capacity keeps growth geometric; reserving the exact need for one
-      // long string after another could reallocate each time.
-      outputStream_.reserve(std::max(needed, 2 * outputStream_.capacity()));
-    }
+    reserveMore(&outputStream_, 4 + length);
     // The leading ASCII of a long string is counted and copied a block at a time, so that its bytes are read
     // from memory once; the count is filled in afterwards.
     writeInt(0);
@@ -123,8 +171,9 @@
 void DataOutput::writeBooleanArray(const std::vector<bool>* values) {
   writeCount(values, values ? values->size() : 0);
   if (values) {
+    korvane::byte* p = appendElements(&outputStream_, values->size(), 1);
     for (bool value : *values) {
-      writeBoolean(value);
+      *p++ = value ? 1 : 0;
     }
   }
 }
@@ -132,10 +181,11 @@
 void DataOutput::writeCharArray(const std::vector<char>* values) {
   writeCount(values, values ? values->size() : 0);
   if (values) {
+    korvane::byte* p = appendElements(&outputStream_, values->size(), 2);
     for (char value : *values) {
       // The cast fixes the sign whether or not the platform's char is signed: 0xE9 is written as
       // FF E9, and readChar returns its low byte.
-      writeChar(static_cast<signed char>(value));
+      p = storeShort(p, static_cast<uint32_t>(static_cast<signed char>(value)));
     }
   }
 }
@@ -143,8 +193,9 @@
 void DataOutput::writeShortArray(const std::vector<short>* values) {
   writeCount(values, values ? values->size() : 0);
   if (values) {
+    korvane::byte* p = appendElements(&outputStream_, values->size(), 2);
     for (short value : *values) {
-      writeShort(value);
+      p = storeShort(p, static_cast<uint32_t>(value));
     }
   }
 }
@@ -152,8 +203,9 @@
 void DataOutput::writeIntArray(const std::vector<int>* values) {
   writeCount(values, values ? values->size() : 0);
   if (values) {
+    korvane::byte* p = appendElements(&outputStream_, values->size(), 4);
     for (int value : *values) {
-      writeInt(value);
+      p = storeInt(p, static_cast<uint32_t>(value));
     }
   }
 }
@@ -161,9 +213,10 @@
 void DataOutput::writeLongArray(const std::vector<long>* values) {
   writeCount(values, values ? values->size() : 0);
   if (values) {
+    korvane::byte* p = appendElements(&outputStream_, values->size(), 8);
     for (long value : *values) {
-      // Widened so that 8 bytes are written even where long has 4.
-      writeLong(static_cast<int64_t>(value));
+      // Widened with its sign, as 8 bytes are written even where long has 4.
+      p = storeLong(p, static_cast<uint64_t>(static_cast<int64_t>(value)));
     }
   }
 }
@@ -171,8 +224,9 @@
 void DataOutput::writeFloatArray(const std::vector<float>* values) {
   writeCount(values, values ? values->size() : 0);
   if (values) {
+    korvane::byte* p = appendElements(&outputStream_, values->size(), 4);
     for (float value : *values) {
-      writeFloat(value);
+      p = storeInt(p, floatBits(value));
     }
   }
 }
@@ -180,8 +234,9 @@
 void DataOutput::writeDoubleArray(const std::vector<double>* values) {
   writeCount(values, values ? values->size() : 0);
   if (values) {
+    korvane::byte* p = appendElements(&outputStream_, values->size(), 8);
     for (double value : *values) {
-      writeDouble(value);
+      p = storeLong(p, doubleBits(value));
     }
   }
 }
@@ -191,6 +246,12 @@
 void DataOutput::writeUTFArray(const std::vector<std::string>* values) {
   writeCount(values, values ? values->size() : 0);
   if (values) {
+    // Each string takes its 4-byte count and at most its own bytes.
+    size_t room = 0;
+    for (const std::string& value : *values) {
+      room += 4 + value.size();
+    }
+    reserveMore(&outputStream_, room);
     for (const std::string& value : *values) {
       writeUTF(&value);
     }
